Help always opens the same file, tavrin.chm, whatever language the user works in, so a translated help file placed beside the program is never used. Please let translated help files sit in the program's folder under names such as tavrin_de.chm or tavrin_pt_BR.chm, and have the path table choose the one that matches the user's language as LC_ALL, LC_MESSAGES or LANG gives it. A regional language should also accept the file of its plain language. Where no translation suits, tavrin.chm must stay the choice, and a translation must never stop the program from starting.

BuildPathTable takes the folder of the running program and writes four entries of m_szPaths from it. The entry kHelpFile gets kHelpFileName appended, which is the constant "tavrin.chm". Nothing in that step looks at the user's language or at what the folder contains. A German help file lying next to the program is therefore ignored, and the only way to use it is to overwrite tavrin.chm for everybody who shares the installation.

The path table is the right place for the choice. The help command probably opens whatever path stands in the kHelpFile entry, so choosing the name there should be enough, although that handler still has to be checked. The table is built during dialog initialisation, so the language is read once at start. That suits an environment variable, which another process cannot change under a running program.

For the language I read LC_ALL, then LC_MESSAGES, then LANG, and let the first one that is not empty decide. That is the POSIX order for the language of messages. Asking the C locale library would be the alternative, but it depends on the process having called setlocale and on the locale being installed on the machine. A help file only needs the name of the language, and the variables supply it without either condition.

A value such as de_DE.UTF-8@euro carries more than the language, so I cut it at the first dot or at sign, which leaves de_DE. The names C and POSIX mean that no language was chosen, and they give an empty result. Whatever remains must consist of ASCII letters, digits and underscores. Anything else, such as a value containing a slash, is not the name of a language, and it leads to the ordinary help file too.

The lookup tries the full name first and then shortens it at the last underscore, so pt_BR is followed by pt. Translators often supply one file for all regions, and a user in Brazil is better served by tavrin_pt.chm than by the default text. The loop ends when the name is empty, and at that point the result is built from the stem and the extension, which together give exactly tavrin.chm.

Suppose the program lies in /opt/tavrin/, LANG is pt_BR.UTF-8, the other two variables are unset, and the folder holds tavrin.chm and tavrin_pt.chm. Today the entry becomes /opt/tavrin/tavrin.chm. With the change, tavrin_pt_BR.chm is looked for and not found, then tavrin_pt.chm is found, and the entry becomes /opt/tavrin/tavrin_pt.chm. With LANG set to C.UTF-8, the same folder still gives /opt/tavrin/tavrin.chm.

The fixed size of the entries needs care. The present check adds the length of kWorkingCopyAName, which is 12 characters, to the folder and throws BadPath when the sum reaches kPathLength, that is 260. The name tavrin.chm has 10 characters, so that check covers it, but tavrin_de.chm has 13 and tavrin_pt_BR.chm has 16. Appending them without a further test could run past the end of the entry.

I do not want to widen the existing check, because a folder that works today would then be refused merely because of a help file. Instead, a translated name is considered only when folder and name together stay below 260 characters. With a folder of 247 characters the working copies reach 259 and still fit, while tavrin_de.chm would need 260, so it is passed over and tavrin.chm is used. With a folder of 246 characters tavrin_de.chm reaches 259 and is accepted.

To see whether a translation exists I use platform::StatusOf, which follows links and returns nothing when there is no such file. I also require the regular flag, so a folder that happens to bear the name is not taken for a help file. StatusOf throws FileError for other failures, and letting that escape here would turn an unreadable translation into a failed initialisation. I catch it and treat the file as absent, because the default name is always a sound answer.

The default file itself is not looked for. Today its path goes into the table whether or not the file is there, and a missing tavrin.chm shows itself only when the path is used. Keeping it that way means that an installation without translations gets the same four entries as before. The two working copies are not touched by the language at all, since their names and the way they are appended stay as they are.

The helpers can live in the unnamed namespace, because they need only the folder and the environment and no member of CWaveRepairDlg. That leaves the class declaration alone. The constant with the whole file name gives way to a stem and an extension, so that the default and the translated names are built from the same two parts and cannot drift apart. The file needs cstdlib for getenv, and I include platform/file_system.h directly because StatusOf is now called here.

A test should point ModuleFileName at a temporary folder, set the three variables itself and read the kHelpFile entry after BuildPathTable. It should cover an exact match, the step from pt_BR to pt, LC_ALL winning over LANG, an empty LC_ALL being skipped, and the C locale. It should also pin tavrin.chm for a folder without translations and for one where the translated name is a directory. The boundary at folder lengths 246 and 247 deserves a case as well, because an error there would write outside the entry.

@@ -1,11 +1,13 @@
-// The editor state: start values at construction, the view reset, the path table and the
-// binding of members to the dialog's controls.
+// The editor state: start values at construction, the view reset, the path table with the help
+// file in the user's language, and the binding of members to the dialog's controls.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/wave_repair_dlg.h"
 #include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "view/column_buffer.h"
@@ -17,7 +19,59 @@
 
 const char* const kWorkingCopyAName = "qvt21937.wav";
 const char* const kWorkingCopyBName = "qvt78914.wav";
-const char* const kHelpFileName = "tavrin.chm";
+// The help file is tavrin.chm; a translation has its language in between: tavrin_de.chm.
+const char* const kHelpFileStem = "tavrin";
+const char* const kHelpFileExtension = ".chm";
+
+// The variables that name the language of messages, the strongest first.
+const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+const char* const kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The user's language as the environment names it, "de" or "pt_BR", without the character set
+// and the modifier that may follow. The first variable that is not empty decides. Empty when
+// none is set, for the C locale, and for a value that is no name of a language.
+std::string UserLanguage() {
+    for (const char* variable : kLanguageVariables) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string language(value, std::strcspn(value, ".@"));
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_not_of(kLanguageCharacters) != std::string::npos) {
+            return std::string();
+        }
+        return language;
+    }
+    return std::string();
+}
+
+// Whether path leads to a plain file; one that cannot be looked at counts as absent.
+bool IsPlainFile(const std::string& path) {
+    try {
+        const auto status = platform::StatusOf(path);
+        return status && status->regular;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// The name of the help file to use in folder: the translation into the user's language, "pt_BR"
+// before "pt", that is there and fits an entry of the path table; otherwise the default one,
+// whether it is there or not.
+std::string HelpFileNameIn(const std::string& folder) {
+    std::string language = UserLanguage();
+    while (!language.empty()) {
+        const std::string name = std::string(kHelpFileStem) + "_" + language + kHelpFileExtension;
+        if (folder.size() + name.size() < kPathLength && IsPlainFile(folder + name)) {
+            return name;
+        }
+        const auto region = language.rfind('_');
+        language.erase(region == std::string::npos ? 0 : region);
+    }
+    return std::string(kHelpFileStem) + kHelpFileExtension;
+}
 
 }  // namespace
 
@@ -97,16 +151,19 @@
     // The running program's file name, reduced to its folder.
     const std::string folder = platform::FolderOf(System().ModuleFileName());
     // Every entry must fit its 260 characters; a longer folder would point the copies elsewhere.
+    // The default help file's name is shorter than theirs; a translation's may be longer, and
+    // HelpFileNameIn passes over one that does not fit.
     if (folder.size() + std::strlen(kWorkingCopyAName) >= kPathLength) {
         throw platform::FileError(platform::FileErrorCause::BadPath, folder);
     }
     std::memset(m_szPaths[kProgramDirectory], 0, kPathLength);
     std::memcpy(m_szPaths[kProgramDirectory], folder.data(), folder.size());
-    // The folder is copied into the other three entries, then their file names appended.
+    // The folder is copied into the other three entries, then their file names appended, the
+    // help file's in the user's language where there is such a file.
     for (int entry = kWorkingCopyA; entry <= kHelpFile; ++entry) {
         std::memcpy(m_szPaths[entry], m_szPaths[kProgramDirectory], kPathLength);
     }
     std::strcat(m_szPaths[kWorkingCopyA], kWorkingCopyAName);
     std::strcat(m_szPaths[kWorkingCopyB], kWorkingCopyBName);
-    std::strcat(m_szPaths[kHelpFile], kHelpFileName);
+    std::strcat(m_szPaths[kHelpFile], HelpFileNameIn(folder).c_str());
 }
